The header of the force fillet tests says the selection is left as it was, but the success cases never check it. The case with a ring and a bitmap only counts results and sub-paths, so unrounded copies would pass. Rounding several selected curves at once is not covered, and "one undo step" is checked only by the step's name. The tests should pin down the sizes of the rounded paths, their corners when each path is rounded on its own, their red outline, the kept selection, and a single step that undo takes back. An unselected curve should stay out of the result.

The comment at the top of the file lists what the tests are about, and one item is that the selection is left as it was. The rectangle case selects "r", runs operation 20 and then looks at the result group, the rectangle's nodes and the name of the undo step. It never asks the document what is selected afterwards. The ring and bitmap case selects "o" and "b" and does not ask either. If the tool left its own result selected, both cases would still pass.

The ring case has a second weakness. After the message "Bad shapes. 1+0" and the count of three shapes, it only counts results and adds up their sub-paths. With EachPath on it wants two results, with it off one, and two sub-paths in total either way. These are counts only, so they say nothing about whether a corner was rounded.

An example shows this. The outer path of "o" is a 60 by 60 square and the hole is a 30 by 30 square. Suppose the tool returned plain copies of both squares with EachPath on. The present lines see two results and two sub-paths, and they accept that. A radius of 3 should take (4 - pi) times 9 off each square, about 7.73 square millimetres. The expected areas are therefore about 3592.27 and 892.27, not 3600 and 900, and a tolerance of 1 tells them apart easily.

The rectangle case already does this properly for its one shape. It compares the box with 100 by 50 within 0.05, and the area with 5000 less (4 - pi) times 25 within 1. That comes to about 4978.54, and a sharp rectangle of 5000 fails. I want the same measurement available to the other cases, so I put it into ExpectRoundRectangle, which takes the width, height and radius. The tolerances stay exactly as they are, so the rectangle case loses nothing by calling it.

AreaOf presently takes a shape and sums over all of its sub-paths, with holes taken off by their sense. For the ring I need the area of a single path, because in a sum the rounding of an outer edge and the rounding of a hole work against each other. I let AreaOf take a CurveData instead of a shape. PathsOf then makes one CurveData for each sub-path of the results, and both AreaOf and Bounds work on it without a second copy of the area formula.

PathsOf sorts the paths by width, widest first. The order in which the tool delivers its results is not something I want to fix in a test, and the ring's two squares differ clearly in width. After sorting, the first path is always the outer square and the second the hole, whether they come from two shapes or from one. This needs the algorithm header.

I treat the two modes of the ring differently on purpose. With EachPath on, each square is rounded as a closed path of its own, which is the same situation as the rectangle, so the full check with the radius applies to both. With EachPath off, the ring is handled as one area, and the hole's corners are inward corners of that area. Whether they come out round probably depends on the order of the contour steps, and that still has to be checked in the tool. For this mode I only require that the sides keep their lengths, 60 and 30, which ExpectSize does.

The alternative for the whole-curve mode would be to expect a total area for the ring. I decide against it, because that total depends on the sense in which the result's hole runs and on the hole's corners. The comment beside the branch says that the hole's corners are left open there, so a later reader does not take the difference for an oversight.

The red outline, its width of 1 and the missing fill are checked today on the single rounded rectangle only. I move these three checks into ExpectRedOutline in the fixture and apply it to the ring's results as well as to those of the new case. The choice between a group's members and a lone shape, which the ring case makes inline, becomes ResultsOf for the same reason.

For the selection I add ExpectSelected, which compares the number of selected shapes and asks IsSelected for each expected one. I do not compare Selection() as a list, because it lists the shape selected last first. A tool that clears the selection and restores it may change that order without harm to the user. The size together with membership is enough to catch a lost shape or an extra one.

The comment in the rectangle case promises one undo step, yet only the name "Force fillet" of the latest step is compared. Two steps with that name would pass. I note UndoSteps() just before the run with radius 5 and expect exactly one more afterwards. Counting from that point keeps the earlier run with radius 0 out of the question. Then I undo one step and expect the page to hold only the original rectangle, through the same handle, since handles stay valid across undo. A helper shape created outside the step would show up there.

The new case covers several curves at once. It has a 60 by 40 rectangle and a 30 by 30 square, both selected, and a third rectangle that is not selected. With radius 3 it expects no message and four shapes on the page, the last being the result. That result must hold two paths, with areas of about 2392.27 and 892.27. If the tool also rounded the third rectangle, there would be three paths. If it made a separate group for each curve, there would be five shapes.

This case runs with EachPath on and off, because curves of a single path should give the same rounding in both modes. The gaps between the shapes are 20 millimetres, so contours of 3 millimetres cannot run into a neighbour. It also opens a new document for each mode, so expecting UndoSteps() to be 1 is exact, and the selection must still be the two rectangles that were selected.

The scripts of the rectangle case stay as they are, without an EachPath line, so that they keep running the dialog with its own default. The ring case and the new case use a small Fillet method, which writes the same three script lines the ring case builds today. In the ring case I also check that both paths of the original still have four nodes, as the rectangle case does for its shape. Nothing outside this file has to change, since the helpers rest on what the fixture and the document already offer.

@@ -1,10 +1,11 @@
 // Pick angle (operation 17) and the force fillet (operation 20): the
 // direction told or that no curve was found; corners rounded by the
 // contours into one red group, failures and shapes that are no curves
-// counted, and the selection left as it was.
+// counted, the selection left as it was, and the rounding one undo step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,7 +19,30 @@
 namespace zelk {
 namespace {
 
-class CADForceFilletTest : public test::CADOperationTest {};
+class CADForceFilletTest : public test::CADOperationTest {
+ protected:
+  // Runs the force fillet: each path on its own, or the whole curve.
+  void Fillet(int radius, bool eachPath) {
+    RunOperation(20, "set Radius " + std::to_string(radius) + "\nset EachPath " + (eachPath ? "1" : "0") +
+                         "\nclick ButtonOK\n");
+  }
+  // The rounded curves of a run: the group's members, or the lone shape.
+  static std::vector<StandinShapePtr> ResultsOf(const StandinShapePtr& made) {
+    const auto members = made->State().Members;
+    if (members.empty()) return {made};
+    return members;
+  }
+  static void ExpectRedOutline(const StandinShapePtr& s) {
+    EXPECT_TRUE(IsRed(s));
+    EXPECT_NEAR(s->State().Outline.WidthMM, 1.0, 1e-9);
+    EXPECT_FALSE(s->State().Fill.Filled());
+  }
+  // These shapes are selected and no others, in whatever order.
+  void ExpectSelected(const std::vector<StandinShapePtr>& shapes) {
+    EXPECT_EQ(doc->Selection().size(), shapes.size());
+    for (const auto& s : shapes) EXPECT_TRUE(doc->IsSelected(*s)) << s->State().Name;
+  }
+};
 
 TEST_F(CADForceFilletTest, PickAngleTellsTheDirectionOrThatNoneWasFound) {
   // A line rising at 45 degrees, and a rectangle that is no curve.
@@ -39,9 +63,9 @@
 }
 
 // The area inside a curve's closed sub-paths (holes taken off by their sense).
-double AreaOf(const StandinShapePtr& s) {
+double AreaOf(const standin::CurveData& curve) {
   double area = 0;
-  for (const auto& sp : s->State().Curve.SubPaths) {
+  for (const auto& sp : curve.SubPaths) {
     double sum = 0;
     const auto points = standin::FlattenSubPath(sp, 0.01, 10000);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -52,6 +76,36 @@
     area += sum;
   }
   return std::abs(area) / 2;
+}
+
+// Each sub-path of the shapes as a curve of its own, the widest first.
+std::vector<standin::CurveData> PathsOf(const std::vector<StandinShapePtr>& shapes) {
+  std::vector<standin::CurveData> paths;
+  for (const auto& s : shapes) {
+    for (const auto& sp : s->State().Curve.SubPaths) {
+      standin::CurveData path;
+      path.SubPaths.push_back(sp);
+      paths.push_back(path);
+    }
+  }
+  const auto width = [](const standin::CurveData& c) {
+    const auto box = c.Bounds();
+    return box.Right - box.Left;
+  };
+  std::sort(paths.begin(), paths.end(), [&](const auto& a, const auto& b) { return width(a) > width(b); });
+  return paths;
+}
+
+void ExpectSize(const standin::CurveData& curve, double width, double height) {
+  const auto box = curve.Bounds();
+  EXPECT_NEAR(box.Right - box.Left, width, 0.05);
+  EXPECT_NEAR(box.Top - box.Bottom, height, 0.05);
+}
+
+// A rectangle whose four corners are rounded: they take (4 - pi) r^2 off it.
+void ExpectRoundRectangle(const standin::CurveData& curve, double width, double height, double radius) {
+  ExpectSize(curve, width, height);
+  EXPECT_NEAR(AreaOf(curve), width * height - (4 - std::numbers::pi) * radius * radius, 1.0);
 }
 
 TEST_F(CADForceFilletTest, ARectangleGetsRoundCornersInARedGroup) {
@@ -62,6 +116,7 @@
   // Radius 0: nothing happens.
   RunOperation(20, "set Radius 0\nclick ButtonOK\n");
   EXPECT_EQ(Svg(), before);
+  const int steps = doc->UndoSteps();
   RunOperation(20, "set Radius 5\nclick ButtonOK\n");
   EXPECT_TRUE(ui.Boxes.empty()) << BoxTexts()[0];
   const auto shapes = Shapes();
@@ -70,17 +125,16 @@
   const auto members = group->State().Members;
   ASSERT_EQ(members.size(), 1u);
   const StandinShapePtr& round = members[0];
-  EXPECT_TRUE(IsRed(round));
-  EXPECT_NEAR(round->State().Outline.WidthMM, 1.0, 1e-9);
-  EXPECT_FALSE(round->State().Fill.Filled());
-  // 100 x 50 with four corners of radius 5: 5000 - (4 - pi) 25.
-  const auto box = round->State().Curve.Bounds();
-  EXPECT_NEAR(box.Right - box.Left, 100, 0.05);
-  EXPECT_NEAR(box.Top - box.Bottom, 50, 0.05);
-  EXPECT_NEAR(AreaOf(round), 5000 - (4 - std::numbers::pi) * 25, 1.0);
-  // The rectangle itself is as it was; one undo step.
+  ExpectRedOutline(round);
+  ExpectRoundRectangle(CurveOf(round), 100, 50, 5);
+  // The rectangle itself is as it was and still selected; one undo step.
   EXPECT_EQ(NodesOf(shapes[0]).size(), 4u);
+  ExpectSelected({shapes[0]});
   EXPECT_EQ(doc->UndoStepName(0), "Force fillet");
+  EXPECT_EQ(doc->UndoSteps(), steps + 1);
+  // Taking it back leaves the rectangle alone on the page.
+  doc->Undo(1);
+  EXPECT_EQ(Shapes(), std::vector<StandinShapePtr>{shapes[0]});
 }
 
 TEST_F(CADForceFilletTest, EachPathOnOrOffAndShapesThatAreNoCurves) {
@@ -93,17 +147,54 @@
     OpenMM(kShapes);
     Select({"o", "b"});
     ui.Boxes.clear();
-    RunOperation(20, std::string("set Radius 3\nset EachPath ") + (each ? "1" : "0") + "\nclick ButtonOK\n");
+    Fillet(3, each);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Bad shapes. 1+0"});
     const auto shapes = Shapes();
     ASSERT_EQ(shapes.size(), 3u);
     // Each path on its own: two results; the whole curve: one with both.
-    const auto members = shapes[2]->State().Members;
-    std::vector<StandinShapePtr> results = members.empty() ? std::vector<StandinShapePtr>{shapes[2]} : members;
+    const auto results = ResultsOf(shapes[2]);
     ASSERT_EQ(results.size(), each ? 2u : 1u);
-    size_t subPaths = 0;
-    for (const auto& s : results) subPaths += s->State().Curve.SubPaths.size();
-    EXPECT_EQ(subPaths, 2u);
+    for (const auto& s : results) ExpectRedOutline(s);
+    const auto paths = PathsOf(results);
+    ASSERT_EQ(paths.size(), 2u);
+    if (each) {
+      ExpectRoundRectangle(paths[0], 60, 60, 3);
+      ExpectRoundRectangle(paths[1], 30, 30, 3);
+    } else {
+      // The hole's corners are inward ones of the ring: only the sides are
+      // held to their lengths here.
+      ExpectSize(paths[0], 60, 60);
+      ExpectSize(paths[1], 30, 30);
+    }
+    // The ring is as it was, and both shapes are still selected.
+    EXPECT_EQ(NodesOf(shapes[0], 0).size(), 4u);
+    EXPECT_EQ(NodesOf(shapes[0], 1).size(), 4u);
+    ExpectSelected({shapes[0], shapes[1]});
+  }
+}
+
+TEST_F(CADForceFilletTest, SeveralCurvesGetRoundCornersInOneGroup) {
+  // Two rectangles to round, and one that is not selected.
+  const char* kShapes =
+      R"(<path zelk:name="r" fill="#ccc" stroke="#000" d="M 10 70 L 70 70 L 70 30 L 10 30 Z"/>)"
+      R"(<path zelk:name="s" fill="#ccc" stroke="#000" d="M 90 60 L 120 60 L 120 30 L 90 30 Z"/>)"
+      R"(<path zelk:name="u" fill="#ccc" stroke="#000" d="M 140 60 L 180 60 L 180 30 L 140 30 Z"/>)";
+  for (const bool each : {true, false}) {
+    SCOPED_TRACE(each);
+    OpenMM(kShapes);
+    Select({"r", "s"});
+    Fillet(3, each);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    const auto shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    const auto results = ResultsOf(shapes[3]);
+    for (const auto& s : results) ExpectRedOutline(s);
+    const auto paths = PathsOf(results);
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectRoundRectangle(paths[0], 60, 40, 3);
+    ExpectRoundRectangle(paths[1], 30, 30, 3);
+    ExpectSelected({shapes[0], shapes[1]});
+    EXPECT_EQ(doc->UndoSteps(), 1);
   }
 }
 
